The panorama switch tests accept results that are wrong. The save check turns on just the 360 switch, so zenith and nadir values stored under each other's keys go unnoticed. The load cases and the round trip begin with all flags off, so a flag that is wrongly cleared looks the same as one left alone, and a saved zero proves little about the flag. Please make the tests check saving with each switch on by itself, and loading over flags that are already on as well as off. A mix-up here would silently change a user's panorama settings.

The weakness lies in the starting states of these tests, not in what they compare. The save test turns on the 360 switch and leaves the other two off, and the load loop calls `reset()` before each case, which puts all three flags to false. The round trip does the same between saving and loading. False is therefore both the starting value and the expected value in many of the checks, and a check of that shape can pass for the wrong reason.

Saving shows this most plainly. With only the 360 switch on, the expected text ends in `"Zenith":0,"Nadir":0`. If `save` wrote the nadir flag under "Zenith" and the zenith flag under "Nadir", the text would be exactly the same and the test would pass. The round trip does not help, because it expects zenith and nadir both true, so exchanging them changes nothing there either. I want each switch on by itself once. With only zenith on, the expected text holds `"360 Pano":0,"Zenith":1,"Nadir":0`, while a `save` that swaps the two would give 0 for "Zenith" and 1 for "Nadir" and fail.

Loading has the matching problem. `load` promises that missing, null and non-integer members leave the switch alone. Suppose it first wrote false into the scene's three flags without emitting, and then applied the keys it found. Starting from all off, the row with `"yes"`, `1.0` and `true` would still end with three false flags and an empty log, just as expected. The expected emissions do catch a `load` that calls a setter it should not call, but they say nothing about a flag that is cleared without a signal. Only a start with the flags on separates "left alone" from "turned off".

I add a `startOn` member with a default of false at the end of the case struct, so the present rows keep their meaning and their text. Three new rows set it to true. For `{"360 Pano":null,"Nadir":0}` over flags that are on, the expected flags are true, true, false with `nadir=0` as the single emission. The faulty `load` described above would leave pano and zenith false and fail. Another row stores zeros for two switches and omits "Nadir", and the last one holds a string, a real and a bool, all of which must leave the flags on.

I considered running every existing row from both starting states. That needs a second set of expected flags per row, or a rule in the test that derives them from the emissions, and such a rule repeats the logic under test. A separate test for the flags-on start would duplicate the struct and the loop. A trailing member with a default avoids both, and each row still states its result outright.

The fixture needs a way to put all flags on. `reset(true)` would read oddly, so I turn the body of `reset()` into `setAll(bool on)` and keep `reset()` as the call that turns everything off. `TearDown` then goes on working as it does now. Calling `setAll(c.startOn)` emits signals as the old `reset()` call does, so the `emitted.clear()` that follows it must stay where it is. The comment above the loop says that each case starts with all flags off, which stops being true, so it has to change too.

In the round trip, `EXPECT_FALSE(scene.pano360)` follows a reset that has already made that flag false, so the saved zero need not have had any effect. I load the same record over flags all off and then over flags all on. The first pass shows that the stored ones turn zenith and nadir on, and the second shows that the stored zero turns pano off. The existing expectations hold in both passes, and each failure message carries the starting state.

These expectations rest on the documented contract of `PanoramaSwitches`: integers 0 or 1 are saved in key order, a non-zero integer means on, and other members are ignored. They should therefore pass with the program as it stands. What the tests pin down afterwards is that each saved value belongs to its own key, that a stored zero clears a flag that was on, and that an unreadable or absent member preserves one.

@@ -36,11 +36,12 @@
     for (sigc::connection& c : connections) c.disconnect();
     reset();
   }
-  void reset() {
-    state.setPanorama360(false);
-    state.setZenith(false);
-    state.setNadir(false);
+  void setAll(bool on) {
+    state.setPanorama360(on);
+    state.setZenith(on);
+    state.setNadir(on);
   }
+  void reset() { setAll(false); }
   void log(const char* name, bool on) { emitted.push_back(std::string(name) + (on ? "=1" : "=0")); }
 
   SceneState scene;
@@ -54,10 +55,23 @@
 }  // namespace
 
 TEST_F(PanoramaSwitchesTest, SaveAppendsTheThreeKeysInOrder) {
-  state.setPanorama360(true);
-  Object record{{"Other", Value(5)}};
-  state.save(record);
-  EXPECT_EQ(json::write(Value(record)), R"({"Other":5,"360 Pano":1,"Zenith":0,"Nadir":0})");
+  // One switch on at a time, so that a value saved under another switch's key shows.
+  const struct {
+    bool pano, zenith, nadir;
+    const char* text;
+  } cases[] = {
+      {true, false, false, R"({"Other":5,"360 Pano":1,"Zenith":0,"Nadir":0})"},
+      {false, true, false, R"({"Other":5,"360 Pano":0,"Zenith":1,"Nadir":0})"},
+      {false, false, true, R"({"Other":5,"360 Pano":0,"Zenith":0,"Nadir":1})"},
+  };
+  for (const auto& c : cases) {
+    state.setPanorama360(c.pano);
+    state.setZenith(c.zenith);
+    state.setNadir(c.nadir);
+    Object record{{"Other", Value(5)}};
+    state.save(record);
+    EXPECT_EQ(json::write(Value(record)), c.text);
+  }
 }
 
 TEST_F(PanoramaSwitchesTest, LoadSetsWhatItFindsAndEmitsForEach) {
@@ -65,6 +79,7 @@
     const char* text;
     bool pano, zenith, nadir;
     std::vector<std::string> emitted;
+    bool startOn = false;  // the value of all three flags before the load
   } cases[] = {
       {R"({"360 Pano":0,"Zenith":0,"Nadir":0})",
        false,
@@ -77,11 +92,15 @@
       // Hand-edited files: non-integers are ignored, any non-zero integer is on.
       {R"({"360 Pano":"yes","Zenith":1.0,"Nadir":true})", false, false, false, {}},
       {R"({"360 Pano":2,"Zenith":-1,"Nadir":[1]})", true, true, false, {"pano=1", "zenith=1"}},
+      // Over flags that are on: a stored zero turns its flag off, any other flag here stays on.
+      {R"({"360 Pano":0,"Zenith":0})", false, false, true, {"pano=0", "zenith=0"}, true},
+      {R"({"360 Pano":null,"Nadir":0})", true, true, false, {"nadir=0"}, true},
+      {R"({"360 Pano":"no","Zenith":0.0,"Nadir":false})", true, true, true, {}, true},
   };
-  // Each case starts with all flags off and an empty log, since a key missing from the text leaves
-  // its flag as it was.
+  // Each case starts with all flags at its startOn and an empty log, since a key missing from the
+  // text leaves its flag as it was.
   for (const auto& c : cases) {
-    reset();
+    setAll(c.startOn);
     emitted.clear();
     Value v;
     ASSERT_TRUE(json::read(c.text, v));
@@ -100,11 +119,14 @@
   state.setNadir(true);
   Object record;
   state.save(record);
-  reset();
-  state.load(record);
-  EXPECT_FALSE(scene.pano360);
-  EXPECT_TRUE(scene.zenith);
-  EXPECT_TRUE(scene.nadir);
+  // Loading over both states shows that the saved ones and the saved zero all take effect.
+  for (const bool startOn : {false, true}) {
+    setAll(startOn);
+    state.load(record);
+    EXPECT_FALSE(scene.pano360) << "startOn " << startOn;
+    EXPECT_TRUE(scene.zenith) << "startOn " << startOn;
+    EXPECT_TRUE(scene.nadir) << "startOn " << startOn;
+  }
   // Until the exposer writes a range, blending shifts merged values by nothing.
   EXPECT_EQ(15.99609375f - scene.evHigh2, 0.0f);
   EXPECT_EQ(scene.evLow2, -15.99609375f);
